The multiple-draw creature page gives no idea how many creatures the ticked element and rarity boxes leave to draw from. A narrow or even empty selection only becomes apparent after a draw, and an empty result list says nothing at all.

While the result list is empty, it should say how many creatures match the ticked boxes, in total and for each ticked element, or say plainly that none match. The figures should be right when the page comes up, after a filter box changes and after a draw. Result lines, the output buffer and stored settings must stay as they are.

The page lets the user tick five element boxes and four rarity boxes, then draws. Today those ticks have two effects here: `NCBClick` passes them through `runFilterRule`, and `BRandom2Click` turns them into a `CreatureFilter` for `drawCreatureMultiple`. Neither tells the user how large the selection is. With an empty list, which is what both `list_->clear()` calls leave, the result box is simply blank.

The information already exists. `BRandom2Click` calls `CountCreatureRarities(ctx_.tables)` on every draw and stores the answer in `ctx_.creatureRarityCount`. That array holds 20 counters, one per element and rarity, at `element * RarityCount + rarity`. Summing the counters whose element and rarity are both ticked gives the number of matching creatures, so I need no new walk over the creature tables and no knowledge of their record layout.

The empty list is the right place to show it. `ResultBox` is a `QPlainTextEdit`, so it has a placeholder text, which is painted only while the document is empty and is not part of that document. Real text in the box would be wrong: anything that reads the list's lines would take the figures for drawn creatures, and I would have to remove them before each draw. A separate label would take space in the layout for something that matters mainly before a draw. The list also has the fixed-pitch font, so short per-element rows line up without further work.

The text has a first line with the total and one row per ticked element. Unticked elements get no row, because a zero there would look like a fact about the data rather than about the ticks. A ticked element without matches does keep its row with 0, since that is worth seeing. When the total is 0 the whole text becomes a single sentence saying that no creature matches, which covers an empty tick set as well as empty tables.

Take an example where the fire counters are 10 for N, 8 for S, 6 for R and 2 for E, at indexes 4 to 7. With only fire ticked, plus N and S, the box is blank today. With the new text it shows a total of 18 and a fire row of 18. If the user also ticks E, the total becomes 20. If fire stays ticked and every rarity box is cleared, the inner sum never adds anything, the total is 0 and the sentence about no match appears.

Timing needs the most care. The constructor is the obvious place for a first count, but the page is probably built before start-up has filled `ctx_.tables`, so a count made there would claim that nothing matches. Restoring the settings may also run `NCBClick` that early, with the same outcome. I therefore want the figures computed when the list is actually shown, which replaces any premature text before the user can read it.

Overriding `showEvent` on the page would be the usual way, but it needs a declaration in the class, and I want this contained in the source file. A small `QObject` installed as an event filter on `list_` does the same job: it runs a callback on `QEvent::Show` and passes every event on. It needs no `Q_OBJECT`, since it has neither signals nor slots of its own. Its parent is the list, so it lives exactly as long as the widget it watches. Showing the page shows the list too, so coming back to the tab refreshes the figures as well.

Two other moments remain. `NCBClick` is the slot for the filter boxes, so it updates the text after `runFilterRule` and thus reads the ticks as the rule leaves them. In `BRandom2Click` the counts have just been recomputed and the filter has just been built, so passing both on costs almost nothing. It also means that a draw which leaves the list empty, for instance because the result is cleared after output, leaves figures that belong to that draw.

The figure is a count of matches and not a promise that the draw succeeds. `drawCreatureMultiple` makes an extra check when only rarity E is ticked, so a positive number can probably still end in the warning. I word the text as creatures that meet the conditions, which stays true in that case. I also leave the OK button alone, because whether it is enabled is a question for the filter rule.

Nothing else in the draw moves. The list and `ctx_.outputBuffer` are still emptied first, the arguments to `drawCreatureMultiple` are the same, and `finishMultipleDraw` still gets the result, the list and the count edit. `ButtonC1Click` needs no new code, because clearing the list is enough to bring the placeholder back, so only its comment should mention that.

A test should fill the tables with a few creatures of known element and rarity, show the page and compare the list's `placeholderText()` with the expected total and rows. It should then untick a box and expect the smaller figures, and clear every rarity to get the sentence about no match. It should also check that `toPlainText()` stays empty throughout, which pins down that the figures never become result lines. A case that loads the tables after construction and only then shows the page would protect the timing decision.

@@ -4,7 +4,8 @@
  * then places the conditions beside a result box in a fixed-pitch font. Each change slot stores
  * its own control's value in its own entry. BRandom2Click empties the list and the shared output
  * buffer, recounts the rarities, builds a filter from the ticked element and rarity boxes, draws,
- * and hands the result to finishMultipleDraw.
+ * and hands the result to finishMultipleDraw. While the list is empty, its placeholder says how
+ * many creatures the ticked boxes match, in total and for each ticked element.
  */
 #include "creature_multiple_page.h"
 
@@ -20,9 +21,63 @@
 #include "store/settings_entries.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QPushButton>
+#include <QString>
+#include <functional>
+#include <utility>
 
 namespace tavu {
+
+namespace {
+
+// Calls `shown` each time `watched` is shown. It belongs to the widget it watches.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> shown)
+        : QObject(watched), shown_(std::move(shown)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            shown_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+};
+
+// The number of creatures that `filter` matches, then a row for each ticked element; one
+// sentence instead when there are none.
+QString poolText(const CreatureRarityCount& counts, const CreatureFilter& filter) {
+    int total = 0;
+    QString rows;
+    for (int element = 0; element < ElementCount; ++element) {
+        if (!filter.elements[element])
+            continue;
+        int matching = 0;
+        for (int rarity = 0; rarity < RarityCount; ++rarity)
+            if (filter.rarities[rarity])
+                matching += counts[element * RarityCount + rarity];
+        total += matching;
+        rows += QStringLiteral("\n%1　%2種")
+                    .arg(QString::fromUtf8(ElementNames[element]))
+                    .arg(matching, 4);
+    }
+    if (total == 0)
+        return QStringLiteral("条件に合うクリーチャーはありません");
+    return QStringLiteral("条件に合うクリーチャー　%1種").arg(total) + rows;
+}
+
+// A placeholder and not text of the list, so that it never counts as a result line.
+void showPool(ResultBox* list, const CreatureRarityCount& counts, const CreatureFilter& filter) {
+    list->setPlaceholderText(poolText(counts, filter));
+}
+
+} // namespace
 
 CreatureMultiplePage::CreatureMultiplePage(AppContext& context, QWidget* parent)
     : CardPage(context, QStringLiteral("TabSheet11"), parent) {
@@ -44,6 +99,11 @@
     // Fixed pitch so that the element and name columns line up.
     list_->setBoxFont(fixedFont(13));
     placeSideBySide(conditions, list_);
+    // Counted whenever the list is shown and not here, where the tables may still be empty.
+    new ShowWatcher(list_, [this] {
+        showPool(list_, CountCreatureRarities(ctx_.tables),
+                 CreatureFilter{ticks<ElementCount>(groups_), ticks<RarityCount>(rarities_)});
+    });
 
     connectFilters(this, &CreatureMultiplePage::NCBClick, &CreatureMultiplePage::CCB2BClick,
                    &CreatureMultiplePage::CCB3BClick);
@@ -57,6 +117,8 @@
     // NCBClick is the slot given to connectFilters for the filter boxes; it runs the filter rule
     // against CreatureMultipleRarityE.
     runFilterRule(entry::CreatureMultipleRarityE, false);
+    showPool(list_, CountCreatureRarities(ctx_.tables),
+             CreatureFilter{ticks<ElementCount>(groups_), ticks<RarityCount>(rarities_)});
 }
 
 void CreatureMultiplePage::CSE4BChange() {
@@ -87,6 +149,8 @@
         // The filter is made from the five element boxes and four rarity boxes that
         // buildConditions created from names.
         CreatureFilter filter{ticks<ElementCount>(groups_), ticks<RarityCount>(rarities_)};
+        // If the list ends up empty, its placeholder gives the figures of this draw.
+        showPool(list_, ctx_.creatureRarityCount, filter);
         MultipleDrawResult result = drawCreatureMultiple(
             ctx_.tables, filter, MultipleCount{count_->value(), random_->isChecked()}, processRandom());
         finishMultipleDraw(result, list_, count_);
@@ -94,7 +158,8 @@
 }
 
 void CreatureMultiplePage::ButtonC1Click() {
-    // Clears only the visible list; ctx_.outputBuffer is left as it is.
+    // Clears only the visible list, which brings its placeholder back; ctx_.outputBuffer is left
+    // as it is.
     list_->clear();
 }
 
